The store's search tests never ask for the clips of one pinboard or for the clips used since a given time, although a search request can carry both filters. The clips that the tests index are always unpinned, so a broken pinboard filter would go unnoticed, and so would an off-by-one at the time boundary. Please cover both filters: matching and non-matching pinboards, a pinboard combined with an app, paging within a pinboard, and the exact second at which a clip stops counting as recent. Search behaviour itself should stay as it is.

The gap starts in the `add` helper. It builds an `ItemRecord` and fills in the id, sequence number, time, app and kind, but it leaves `pinboard_id` alone. That field defaults to 0, which the index format defines as "none", so each clip indexed through `add` is unpinned. A pinboard search over such clips could only come back empty, and an empty result says very little about whether the filter works.

The time filter needs nothing new from the helper. `minutes_ago` already moves a clip's last use back from `kStartMs`, and `r.time` is derived from that with `index_time`. What is missing is a test that sets `since_ms` on the request. The interesting part is the rounding: the request documents the filter as admitting clips used at or after that second, with the milliseconds rounded down. A mistake there would shift the boundary by one second and would be easy to miss in daily use.

For the helper I add a trailing `pinboard` parameter with a default of 0, and I copy it into the record. Because it comes last and has a default, existing calls keep their meaning and still produce unpinned clips. I considered creating real pinboards through the store and pinning clips with `set_pinboard`, but that needs database rows for the clips, whereas `add` writes straight to the index. The search reads its filters from the index records, so writing the field directly keeps the tests about searching and leaves the update path out of them.

The pinboard test indexes the same text three times: clip 1 on pinboard 1 from app 1, clip 2 on pinboard 2 from app 2, and clip 3 unpinned. Since the texts are identical, the query "plan" matches all three, and only the filter can tell them apart. Asking for pinboard 1 must give just clip 1, and asking for pinboard 2 must give just clip 2. With the helper as it stands, clip 1 would be stored with `pinboard_id` 0 and the first of these searches would find nothing. With the new argument the record carries 1 and the clip is found. I repeat the pinboard 2 search with blank text, because a blank query lists the newest clips instead of matching words and probably takes a different path through the scan.

Two more requests must find nothing. Pinboard 3 holds no clip, so it is the plain miss. Pinboard 0 is the subtle one: 0 is how the index marks an unpinned clip, so a filter that merely compared numbers would return clip 3. `prepare_query` documents that an id of 0 or less can match no clip, and the test holds the search to that. I also combine pinboard 1 with an app. With "code.exe" the result is empty, since clip 1 comes from app 1, and with "chrome.exe" it is clip 1 again. That shows that a clip has to pass both filters, not just one of them.

For the time filter I index three clips with the same text, used 120 minutes ago, 60 minutes ago and at `kStartMs`. One hour before `kStartMs` is 1,699,996,400,000 ms, which `index_time` turns into 122,159,600 seconds, and that is exactly the time stored for clip 2. With `since_ms` at that value the search must return clips 3 and 2, newest first. Adding 999 ms leaves the index second at 122,159,600, so the result must not change. Adding 1000 ms moves it to 122,159,601, and clip 2 must drop out.

Those three requests together pin the comparison from both sides. If the filter excluded the boundary itself, the first request would lose clip 2. If it rounded up, the second one would. If it compared too loosely, the third would keep it. A final request one second after `kStartMs` lies beyond the last use of the newest clip and must come back empty.

Paging deserves its own case, because a filter and a page limit can interfere: if the limit were counted before the filter was applied, pages would come out short. I index seven clips with odd ids on pinboard 1 and even ids on pinboard 2, then page through pinboard 1 with blank text and a limit of 3. The first page must be 7, 5, 3 with `more` true, and the page at offset 3 must be 1 with `more` false. Counting the limit over unfiltered clips would instead take 7, 6, 5 and leave only two ids.

I leave the ranking bonus for pinned clips out of these tests. In each of the searches here, the clips returned together are either all pinned or all unpinned, so the bonus cannot influence the expected order. The orders therefore rest on age and, where the times are equal, on the higher id coming first.

No production code changes, and the existing checks stay as they are. I extend the comment on `add` so that it says what a pinboard of 0 means, and I mention the two filters in the opening comment. The combinations with a clip kind or a title are not part of this work.

@@ -1,5 +1,5 @@
 // Searching an open store: the exact pass over its apps table and index,
-// the blocking search and the search thread.
+// the pinboard and time filters, the blocking search and the search thread.
 
 #include "v2uvad/store/search_store.h"
 
@@ -24,14 +24,16 @@
     apps->entries.push_back(make_app_entry(2, "code.exe", "Visual Studio Code"));
   }
 
-  // Indexes a clip as the store would; `minutes_ago` sets its last use.
+  // Indexes a clip as the store would; `minutes_ago` sets its last use, and
+  // a `pinboard` of 0 leaves it unpinned.
   void add(uint32_t id, std::string_view text, uint16_t app = 0, ClipKind kind = ClipKind::Text,
-           int64_t minutes_ago = 0) {
+           int64_t minutes_ago = 0, uint16_t pinboard = 0) {
     ItemRecord r;
     r.clip_id = id;
     r.seq = id;
     r.time = index_time(kStartMs - minutes_ago * 60'000);
     r.app_id = app;
+    r.pinboard_id = pinboard;
     r.kind = static_cast<uint8_t>(kind);
     auto done = inner().index.write()->add_item(r, normalize(text));
     ASSERT_TRUE(done) << done.error().message();
@@ -76,6 +78,50 @@
   EXPECT_FALSE(empty->more);
 }
 
+TEST_F(SearchStore, PinboardFilterKeepsTheClipsOfOnePinboard) {
+  add(1, "project plan", 1, ClipKind::Text, 60, 1);
+  add(2, "project plan", 2, ClipKind::Text, 0, 2);
+  add(3, "project plan");
+
+  SearchRequest board = text("plan");
+  board.pinboard = 1;
+  EXPECT_EQ(ids(board), (std::vector<int64_t>{1}));
+  // A clip must pass the other filters as well.
+  board.app = "code.exe";
+  EXPECT_TRUE(ids(board).empty());
+  board.app = "chrome.exe";
+  EXPECT_EQ(ids(board), (std::vector<int64_t>{1}));
+
+  board = text("plan");
+  board.pinboard = 2;
+  EXPECT_EQ(ids(board), (std::vector<int64_t>{2}));
+  board.query = "";
+  EXPECT_EQ(ids(board), (std::vector<int64_t>{2}));
+  // No clip is on pinboard 3, and 0 does not stand for the unpinned clips.
+  board.pinboard = 3;
+  EXPECT_TRUE(ids(board).empty());
+  board.pinboard = 0;
+  EXPECT_TRUE(ids(board).empty());
+}
+
+TEST_F(SearchStore, SinceFilterKeepsTheClipsUsedFromItsSecondOn) {
+  add(1, "project plan", 0, ClipKind::Text, 120);
+  add(2, "project plan", 0, ClipKind::Text, 60);
+  add(3, "project plan");
+
+  const int64_t hour_ago = kStartMs - 60 * 60'000;
+  SearchRequest recent = text("plan");
+  recent.since_ms = hour_ago;
+  EXPECT_EQ(ids(recent), (std::vector<int64_t>{3, 2}));
+  // The filter counts whole seconds, rounded down.
+  recent.since_ms = hour_ago + 999;
+  EXPECT_EQ(ids(recent), (std::vector<int64_t>{3, 2}));
+  recent.since_ms = hour_ago + 1000;
+  EXPECT_EQ(ids(recent), (std::vector<int64_t>{3}));
+  recent.since_ms = kStartMs + 1000;
+  EXPECT_TRUE(ids(recent).empty());
+}
+
 TEST_F(SearchStore, OpenBuildsAScanPoolOfAtMostFourThreads) {
   ASSERT_TRUE(inner().scan_pool);
   EXPECT_EQ(inner().scan_pool->threads(), default_scan_threads());
@@ -92,6 +138,22 @@
   EXPECT_TRUE(page->more);
   first.offset = 6;
   page = search_blocking(*store_, first);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->ids, (std::vector<int64_t>{1}));
+  EXPECT_FALSE(page->more);
+}
+
+TEST_F(SearchStore, PagesOfAPinboardCountOnlyItsClips) {
+  for (uint32_t id = 1; id <= 7; ++id) add(id, "clip", 0, ClipKind::Text, 0, id % 2 == 1 ? 1 : 2);
+  SearchRequest board = text("");
+  board.pinboard = 1;
+  board.limit = 3;
+  auto page = search_blocking(*store_, board);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->ids, (std::vector<int64_t>{7, 5, 3}));
+  EXPECT_TRUE(page->more);
+  board.offset = 3;
+  page = search_blocking(*store_, board);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->ids, (std::vector<int64_t>{1}));
   EXPECT_FALSE(page->more);
